The dynamic sound test keeps one position in floats while its neighbouring counts are in frames, so the feeder, the tone and the checks keep converting between the two. The 20,000-frame source length, the 0.5 amplitude and the 1000-frame margin are each written more than once, and changing one copy would leave an expectation wrong. Both tests also repeat the same steps to start a playback and listen for its completion. Please remove this duplication so the expectations follow from the input, keeping the same checks, tolerances and expected values.

The test mixes two units. In `Feeder`, `source` is interleaved stereo, `next` is an offset in floats, and `answers` holds frame counts, which is why the struct needs a comment saying which member uses which unit. The consequence is visible in `answer`: it divides the remaining floats by 2 to get `frames`, multiplies `frames` by 2 for the end of the inserted range, and multiplies by 2 again to move `next` forward. None of this is wrong, but a reader has to check each factor of two separately.

The second weakness is that the expectations repeat the input by hand. The fixture fills the feeder with `tone(20'000)`, and the first test writes `20'000.0` again when it works out how many frames should be heard. The tone is built with 0.5, and the volume check divides a separate 0.5 by the square root of two. If somebody lengthens the tone and forgets the other number, the test fails with a message about a lost tail, which points at the resampler when the fault is in the test.

The margin at the two ends of the output has the same problem in a less obvious form. The loop starts at 1000 and stops when `i + 1000` reaches the frame count, while the divisor of the mean subtracts 2000. A comment has to explain that the divisor drops the same frames as the loop. If only the loop bounds change, the root mean square is wrong by a small factor, and that may or may not exceed the 0.01 tolerance.

I therefore count in frames and convert to floats only where the vector is indexed or sized. `next` becomes the first frame not given yet, and a small `frameCount` function holds the one division by 2. The source length and the amplitude become the constants `kSourceFrames` and `kAmplitude`, used both by the input and by the expectations. The margin becomes `kEdge`, local to the only test that measures the output, and the divisor subtracts `2 * kEdge`.

An alternative is a two-float frame struct with vectors of that type, which would remove the factor of two altogether. I decide against it because `SampleDataRequest::data` is a `std::vector<float>&` and `heardFrames` returns a flat vector of floats too. The struct would need a conversion at both boundaries, and that is more code than it saves in a test of this size.

The fixed source shows that the feeder's arithmetic is equivalent. It has 20,000 frames, so 40,000 floats. Today `next` goes from 0 to 16,384 to 32,768 floats, and the third answer is (40,000 - 32,768) / 2 = 3616 frames, after which `next` is 40,000 and the next answer is 0. With frames, `next` goes from 0 to 8192 to 16,384, the third answer is 20,000 - 16,384 = 3616, and `next` ends at 20,000, which again gives 0. The inserted ranges are the same, because the start is now `2 * f.next`. An odd number of floats would be the one awkward input, but `tone` always produces two per frame.

The measuring loop works out the same way. If 21,769 frames are heard, the loop visits indices 1000 to 20,768, which is 19,769 frames, and the divisor is 21,769 - 2000 = 19,769. With `kEdge` at 1000, both numbers stay as they are, and now they change together. The product `left * left` is still a float product added to a double, so the sum does not change either. The expected length is still 20,000 * 48,000 / 44,100, about 21,769, and I convert `kSourceFrames` to double first so that no integer division creeps in.

In `tone` I compute the left sample once and append it with its negation, instead of writing to `2 * i` and reading it back for `2 * i + 1`. The samples are identical, including the first frame, where the sine is zero and the right channel is negative zero. Reserving `2 * frames` floats keeps this to a single allocation.

Both tests begin with the same two statements: `sound_->play()`, then `addCompleteHandler` with `Feeder::completed`. I move them into a fixture method that returns the channel. The first test ignores the returned reference, because it only used the channel to register the handler, while the second keeps it for `stop()`. The handler is still registered before the first call to `betweenTicks`, so no completion can be missed. I do not start the playback in the constructor, since an explicit start in the test body makes it clear what happens before the ticks.

The checks themselves have to keep their strength. I leave the expected list 8192, 8192, 3616, 0 as literals, because deriving it from the feeder's own formula would make the check agree with any mistake in that formula. The tolerances of 40 frames, 1e-3 and 0.01 stay, and so does the message about the tail. The one thing a reader of a failure would notice is that GoogleTest prints the checked expressions as written, so it shows the new names. No further test case is needed, since the two existing ones already exercise the lines concerned.

@@ -11,21 +11,27 @@
 
 namespace {
 
+// The tone the sound is fed with: its length in frames and the peak of its sine.
+constexpr std::size_t kSourceFrames = 20'000;
+constexpr double kAmplitude = 0.5;
+
+// Samples are interleaved stereo, two floats to a frame; the counts in this file are of frames.
+std::size_t frameCount(const std::vector<float>& samples) { return samples.size() / 2; }
+
 // Answers each request with up to 8192 frames of its buffer, then with nothing.
 struct Feeder {
-  // Interleaved stereo: next counts floats, two to a frame, while answers counts frames.
   std::vector<float> source;
-  std::size_t next = 0;
+  std::size_t next = 0;  // the first frame of source not given yet
   std::vector<int> answers;
   int completions = 0;
 
   static void answer(Feeder& f, platform::SampleDataRequest& request, int) {
     // With 20,000 frames the answers are 8192, 8192, the 3616 left, and then 0, which adds nothing
     // to the request.
-    std::size_t frames = std::min<std::size_t>(8192, (f.source.size() - f.next) / 2);
-    request.data.insert(request.data.end(), f.source.begin() + static_cast<std::ptrdiff_t>(f.next),
-                        f.source.begin() + static_cast<std::ptrdiff_t>(f.next + 2 * frames));
-    f.next += 2 * frames;
+    std::size_t frames = std::min<std::size_t>(8192, frameCount(f.source) - f.next);
+    const auto from = f.source.begin() + static_cast<std::ptrdiff_t>(2 * f.next);
+    request.data.insert(request.data.end(), from, from + static_cast<std::ptrdiff_t>(2 * frames));
+    f.next += frames;
     f.answers.push_back(static_cast<int>(frames));
   }
   static void completed(Feeder& f, int) { ++f.completions; }
@@ -35,11 +41,12 @@
 std::vector<float> tone(std::size_t frames) {
   // One period is 100 frames. With the channels opposite, mixing them together would cancel the
   // tone and copying one to both would break the sign check.
-  std::vector<float> v(2 * frames);
+  std::vector<float> v;
+  v.reserve(2 * frames);
   for (std::size_t i = 0; i < frames; ++i) {
-    v[2 * i] = static_cast<float>(
-        0.5 * std::sin(2 * std::numbers::pi * 441 * static_cast<double>(i) / 44'100));
-    v[2 * i + 1] = -v[2 * i];
+    const auto left = static_cast<float>(
+        kAmplitude * std::sin(2 * std::numbers::pi * 441 * static_cast<double>(i) / 44'100));
+    v.insert(v.end(), {left, -left});
   }
   return v;
 }
@@ -50,9 +57,15 @@
     // Comes before the platform is made, since SDL takes its audio driver from the environment.
     useDiskAudio(content_.path("out.raw"));
     platform_ = std::make_unique<platform::sdl::SdlPlatform>(content_.dir(), 24);
-    feeder_.source = tone(20'000);
+    feeder_.source = tone(kSourceFrames);
     sound_ = &platform_->newDynamicSound();
     sound_->addSampleDataHandler({&Feeder::answer, feeder_});
+  }
+  // Starts a playback whose completions the feeder counts.
+  platform::SoundChannel& startPlayback() {
+    platform::SoundChannel& channel = sound_->play();
+    channel.addCompleteHandler({&Feeder::completed, feeder_});
+    return channel;
   }
   // Draining after each pass means the next one starts with no frames pending, however fast the
   // machine runs.
@@ -72,8 +85,7 @@
 };
 
 TEST_F(DynamicSoundTest, PlaysEverythingItWasGivenThenReportsCompletionOnce) {
-  platform::SoundChannel& channel = sound_->play();
-  channel.addCompleteHandler({&Feeder::completed, feeder_});
+  startPlayback();
   // The bound turns a completion that never comes into a failed check instead of a hang.
   for (int i = 0; i < 100 && feeder_.completions == 0; ++i)
     betweenTicks(1);
@@ -84,25 +96,27 @@
   platform_.reset();  // closes the output
 
   const std::vector<float> out = heardFrames(content_.path("out.raw"));
+  const std::size_t heard = frameCount(out);
   // About 21,769 frames at the output rate.
-  const double expected = 20'000.0 * 48'000 / 44'100;
-  EXPECT_NEAR(static_cast<double>(out.size() / 2), expected, 40) << "the tail was lost or padded";
+  const double expected = static_cast<double>(kSourceFrames) * 48'000 / 44'100;
+  EXPECT_NEAR(static_cast<double>(heard), expected, 40) << "the tail was lost or padded";
   double sum = 0;
-  // Leaves out 1000 frames at each end, where the resampler starts and runs out; the divisor below
-  // drops the same 2000.
-  for (std::size_t i = 1000; i + 1000 < out.size() / 2; ++i) {
-    sum += out[2 * i] * out[2 * i];
-    EXPECT_NEAR(out[2 * i + 1], -out[2 * i], 1e-3);
+  // Left out at each end, where the resampler starts and runs out.
+  constexpr std::size_t kEdge = 1000;
+  for (std::size_t i = kEdge; i + kEdge < heard; ++i) {
+    const float left = out[2 * i];
+    const float right = out[2 * i + 1];
+    sum += left * left;
+    EXPECT_NEAR(right, -left, 1e-3);
   }
   // A sine of amplitude 0.5 has a root mean square of about 0.354, so this shows that resampling
   // keeps the volume.
-  EXPECT_NEAR(std::sqrt(sum / static_cast<double>(out.size() / 2 - 2000)),
-              0.5 / std::numbers::sqrt2, 0.01);
+  EXPECT_NEAR(std::sqrt(sum / static_cast<double>(heard - 2 * kEdge)),
+              kAmplitude / std::numbers::sqrt2, 0.01);
 }
 
 TEST_F(DynamicSoundTest, AStoppedChannelAsksForNothingMoreAndNeverCompletes) {
-  platform::SoundChannel& channel = sound_->play();
-  channel.addCompleteHandler({&Feeder::completed, feeder_});
+  platform::SoundChannel& channel = startPlayback();
   betweenTicks(1);
   ASSERT_EQ(feeder_.answers.size(), 1u);
   channel.stop();
